The content check says nothing about a question whose correct answer points to a missing option: with lines for options 1 and 3 only and answer 2, it finds no problem. Such a question should give a finding, so that the author can repair the package.

The loop over questions takes options from countOptions and treats ANSWER as sound when it lies in 1..options. The file's opening comment calls that value the number of option lines, but countOptions returns the highest option number that starts a line. With one line per option, the two agree only when the options run from 1 without a gap. When an option in the middle is missing, or its marker is mistyped, the range still includes its number, and an ANSWER with that number passes unreported.

Take a question whose text has lines starting with "1)" and "3)". countOptions gives 3. With ANSWER 2, the present code adds no finding, although no line of the text belongs to option 2. With the new branch, the same question, with id 7, gives "QUESTION QST_ID=7: правильный ответ 2, но в тексте вопроса нет строки этого варианта". With ANSWER 3, the question gives no finding before or after the change, because option 3 has its line.

I use extractOption for the test, because it returns the first line of a given option and an empty string when there is none. It comes from the same header as countOptions and recognises the same markers, so digits and letters are treated alike. Counting the lines instead would not help: two lines would make a valid ANSWER 3 look out of range. The existing range message would also be wrong here, since 2 does lie in 1..3, so this case needs its own text. The new branch comes last in the chain, so a question still gets at most one finding from this loop, and extractOption is called only with a number from 1 to options. I read QUESTION once into a local, because both calls need it.

I leave a gap at an option that is not the correct answer unreported, since the check concerns the correct answer. The opening comment has to describe the comparison properly. Callers of check can now receive an additional line for such a package, and the basic test package probably has no such gap, which still has to be checked. A test should pin down the gap at the answer, a gap elsewhere, and an answer above the highest option, which keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Builds an author's list of problems in a package. It loads the package tolerantly and lets the
  * loader report each record it drops or reinterprets. It then checks each question's correct
- * answer against the number of option lines in the question text. Finally it checks each document
- * item that names a file type for a matching blob in the archive, and returns one "RECORD:
- * problem" line per finding.
+ * answer against the highest option number in the question text, and that the option with the
+ * answer's number has a line there. Finally it checks each document item that names a file type
+ * for a matching blob in the archive, and returns one "RECORD: problem" line per finding.
  */
 #include "core/authoring/ContentChecker.h"
 
@@ -29,7 +29,8 @@
     global.open(packageFile, options);
 
     for (LiveTreeNode* q = global.questions.getFirst(); q; q = q->getNextSibling()) {
-        const int options = countOptions(q->data().asString(QStringLiteral("QUESTION")));
+        const QString text = q->data().asString(QStringLiteral("QUESTION"));
+        const int options = countOptions(text);
         const int answer = q->data().asInteger(QStringLiteral("ANSWER"));
         if (options == 0)
             findings.append(
@@ -43,6 +44,13 @@
                                                   "на вопрос нельзя ответить верно")
                                 .arg(answer)
                                 .arg(options));
+        // countOptions gives the highest option number, so an option below it can lack a line.
+        else if (extractOption(text, answer).isEmpty())
+            findings.append(QStringLiteral("QUESTION QST_ID=%1: ").arg(q->id().toInt()) +
+                            QCoreApplication::translate(
+                                "ContentChecker", "правильный ответ %1, но в тексте вопроса нет "
+                                                  "строки этого варианта")
+                                .arg(answer));
     }
     for (LiveTreeNode* d = global.docs.getFirst(); d; d = d->getNext()) {
         if (d->tag() != tagItem || d->data().asString(QStringLiteral("FILETYPE")).isEmpty())
